Two of the preference store tests each spell out the folder creation and the full table definition of a valid store before inserting their rows. State that definition once, so the two cannot drift apart and each test shows only the rows it is about.

The test for rows that are not int32 and the test for a locked store both begin the same way. Each creates the parent folder of storePath(), then calls runSql with a CREATE TABLE for prefs with a TEXT primary key, an INTEGER NOT NULL value column and WITHOUT ROWID, followed by an INSERT. The two definitions are equivalent, but their literals are split at different points, so a reader has to compare them to see that. If the layout of a valid store ever changes, both copies need the same correction. If one were missed, that test would probably exercise a damaged file instead of the situation it names.

I put the folder creation, the table and the INSERT prefix into one helper, makeStore, which takes the path and the list of rows. A shared constant for the CREATE TABLE text alone would still leave the folder creation and the INSERT repeated in both tests. I pass the rows as SQL text and not as a map from string to int, because one test needs 'abc', 1.5 and 2147483648, which such a map cannot hold. The helper sits directly before the first test that uses it and still goes through runSql, so SQL errors are reported as they are now.

For the locked store, the present lines run the table definition, then a space, then INSERT INTO prefs VALUES('Coins', 7). With the helper, the argument is "('Coins', 7)" and the resulting SQL differs only in that space after the semicolon, which SQLite ignores. For the other test, the five rows from 'good' to 'real' reach the same INSERT in the same order, so all() must still give good as 5 and low as INT_MIN.

The comment about 64-bit integers and column affinity explains the chosen values, so it stays beside the rows. The affinity it mentions now comes from the definition in the helper, so the helper's comment names the INTEGER column. No new test is needed, since the expectations of both tests stay as they are and cover the helper.

@@ -274,15 +274,23 @@
   EXPECT_EQ(contents, (std::set<std::string>{"garbage first", "garbage second"}));
 }
 
+// Builds a store that open() accepts, in a folder it creates if needed. The rows are the SQL list
+// that follows VALUES, so a test can also put in values that the INTEGER column cannot convert.
+void makeStore(const fs::path& path, const std::string& rows) {
+  fs::create_directories(path.parent_path());
+  const std::string sql =
+      "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
+      "INSERT INTO prefs VALUES" + rows;
+  runSql(path, sql.c_str());
+}
+
 TEST_F(PrefsFileTest, RowsThatAreNotInt32AreSkippedWithAWarning) {
-  fs::create_directories(storePath().parent_path());
   // SQLite integers have 64 bits, so 2147483648, one above INT_MAX, is stored as it is. Column
   // affinity cannot turn 'abc' or 1.5 into an integer without loss, so they stay text and real.
   // The value of 'low' is exactly INT_MIN and must be accepted.
-  runSql(storePath(),
-         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
-         "INSERT INTO prefs VALUES('good', 5), ('low', -2147483648), ('big', 2147483648),"
-         "('text', 'abc'), ('real', 1.5)");
+  makeStore(storePath(),
+            "('good', 5), ('low', -2147483648), ('big', 2147483648),"
+            "('text', 'abc'), ('real', 1.5)");
 
   auto prefs = openStore();
   EXPECT_EQ(prefs->all(), (std::map<std::string, int>{{"good", 5}, {"low", INT_MIN}}));
@@ -361,10 +369,7 @@
 // A store another program keeps locked is not a damaged one: start-up stops and names the file,
 // and the file is neither moved aside nor replaced by a store in memory.
 TEST_F(PrefsFileTest, AStoreLockedLongerThanTheTimeoutStopsTheOpenNamingTheFile) {
-  fs::create_directories(storePath().parent_path());
-  runSql(storePath(),
-         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)"
-         " WITHOUT ROWID; INSERT INTO prefs VALUES('Coins', 7)");
+  makeStore(storePath(), "('Coins', 7)");
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(storePath().c_str(), &holder), SQLITE_OK);
   // The exclusive transaction keeps other connections off the file until the COMMIT below.
